On a board wider than 26 columns, square names would jump from Z straight to BA, so AA to AZ never appear and the names look wrong to players. Columns past Z should read AA, AB and so on. Names on today's ten-column board must stay the same.

mapSquareName builds the column letters as a plain base 26 number with 'A' standing for zero. That is right for one letter, but 'A' then works as a leading zero, which a number never writes. For x = 26 the loop stores 26 % 26 = 0, divides x down to 1, and the name starts with "BA"; with y = 0 the result is "BA1". Letter labels need every letter to count, including a leading 'A', so the step to the next letter has to be x / 26 - 1 and not x / 26.

MAP_WIDTH is 10 in the board header and XYVALID rejects larger columns, so nobody can meet this today. It matters once the board constants grow, since this function is already written to produce several letters. The smallest fix would be to subtract one inside the existing loop. I prefer a small helper, columnLetters, that writes the leading letters first by calling itself and then appends its own. The letters come out in reading order, so the charvals array and the second loop that reverses it are no longer needed, and the naming rule stands in one place.

With the helper, x = 26 calls itself with 0, writes 'A', then appends 'A', which gives "AA1" for y = 0. x = 51 gives "AZ", x = 52 gives "BA", and x = 702 gives "AAA". For x = 9 and y = 9 the condition x > 25 is false, so the single letter is 'J' and the name is still "J10". Even the largest int needs only seven letters, so the 32-byte name buffer has ample room for them and the row number.

The assertion buflen >= cvi+1 goes away together with cvi. On ten columns cvi is always 0, so it only repeats buflen > 0. On a wider board it would stop the program for a short buffer, although the header promises that a name that does not fit is cut short. A test should pin "A1" and "J10" now; the names past Z can only be tested through mapSquareName in a build with a larger MAP_WIDTH.

@@ -41,24 +41,26 @@
     return false;
 }
 
+namespace {
+
+// Writes the letters of column x to out, without a NUL, and returns how many:
+// A to Z, then AA to AZ, BA to BZ and so on, as spreadsheets name columns.
+// On a ten-column board that is always one letter.
+int columnLetters(int x, char* out) {
+    int n = x > 25 ? columnLetters(x / 26 - 1, out) : 0;
+    out[n] = static_cast<char>('A' + x % 26);
+    return n + 1;
+}
+
+}  // namespace
+
 void mapSquareName(int x, int y, char* outbuf, int buflen) {
     GAME_ASSERT(outbuf != NULL);
     GAME_ASSERT(buflen > 0);
     GAME_ASSERT(XYVALID(x,y));
 
-    // The column in base 26, 'A' standing for zero, most significant letter
-    // first; on a ten-column board that is always one letter.
-    int charvals[8];
-    int cvi = 0;
-    while (x > 25) {
-        charvals[cvi++] = x % 26;
-        x /= 26;
-    }
     char name[32];
-    int n = 0;
-    name[n++] = static_cast<char>('A' + x % 26);
-    GAME_ASSERT(buflen >= cvi+1);
-    while (cvi > 0) name[n++] = static_cast<char>('A' + charvals[--cvi]);
+    int n = columnLetters(x, name);
     std::snprintf(name + n, sizeof name - static_cast<unsigned>(n), "%d", y + 1);
 
     // Cut to the caller's buffer: never a byte past it, always a NUL.
